The tests for PolyArcIntersectionGraph say little about operands that meet without properly crossing, or that do not meet at all. The shared-side cases stop at two squares with one common side, and the uncut circle inside a square is checked only for intersection and for square less circle.

Please cover these inputs as well: two identical squares, squares sharing only a corner, a rectangle lying inside a square along one of its sides, a plug that exactly fills a ring's hole, and the remaining circle results. Such input is easy to get wrong, by keeping a doubled edge or a false hole. Only the tests should change.

PolyArcIntersectionGraph cuts both boundaries where they meet and classifies each piece as inside the other operand, outside it, or common to both. The common pieces are the delicate ones, because an operation has to keep such a piece exactly once or drop it. The decision depends on whether the operation keeps the points on the two sides of the piece. The four "shared side" rows exercise this with Square(0, 0, 1) and Square(1, 0, 1), where a single side is common and runs in opposite directions in the two operands. That is the mildest form of the problem.

The harder form is a boundary that is common all the way round. With two copies of Square(0, 0, 2) there is no crossing and no inside or outside edge to start a walk from, so everything rests on the resolution of common edges. The union and the intersection must both give area 4 in one outline, while the difference and the symmetric difference must both be empty. The present rows do not ask for any of this. The new rows state the four results as 4, 4, 0 and 0, with 1, 1, 0 and 0 outlines and no holes.

I also want to check the graph itself for the identical squares, not only what Extract makes of it. A right area could come from the winding fallback that the class uses when its walks fail, and that would hide a bad classification. The graph should hold 8 edges, 4 from each operand, all of them k_CommonEdge. It should hold 4 vertices, because coinciding corners share one vertex, and each vertex should have 2 leaving and 2 entering edges. This deserves its own small test, since the table only looks at extracted regions.

Two more inputs fit the table. Square(0, 0, 2) and Square(2, 2, 2) share only the point (2, 2). Their union is one region by area, 8, but it must come out as 2 outlines, because the class promises contours that do not touch themselves. Their intersection is empty. The other input is Square(0, 0, 4) with Rect(1, 0, 3, 2), which lies inside the square along its bottom side. The union is the square, with area 16. The difference has area 12, and it must be one notched outline with 0 holes, because the notch opens on the bottom side.

The table takes plain Polygon operands, so it cannot express a region with a hole. For that I build a ring from Square(0, 0, 4) with the hole Square(1, 1, 2), and a plug that is the same inner square. The graph takes hole edges reversed, so the four inner edges coincide with the plug's edges in the opposite direction. The union must lose them and give area 16 without a hole. The intersection must be empty. The difference must keep them once and give area 12 with 1 hole. Widening the table's Case to PolygonWithHoles would touch every row for the sake of one input, so a separate test is cleaner.

The uncut circle is the opposite extreme, where the boundaries never meet. The present lines check that the square less the circle has area 4 - M_PI / 4 and 1 hole. They do not check that the union swallows the circle, or that the operands can be swapped. I add a union of area 4 with 1 outline and 0 holes, and a difference with the circle first, which must be empty because the circle lies wholly in the square.

The tolerances can follow what is already there. The table compares areas within 1e-9, and the circle test uses 1e-12. The new figures come from small integer coordinates, so 1e-12 is ample in the separate tests too. The table loop probably applies its outline, hole and orientation checks to every row, so the new rows need nothing further. In the two new tests I use an AssertRecorder, so that a silent consistency report also fails them.

I leave the class alone. Its documented rules already imply each of these results, so the need is for coverage and not for a different behaviour. I also leave out coinciding discs, because how many edges such a disc has would first have to be checked, and the squares already pin the rule for common edges.

@@ -104,6 +104,20 @@
     EXPECT_LE(shared[0]->m_Arc.GetHeight().GetValue(), -1.0 + 4e-7);
     EXPECT_EQ(shared[1]->m_Arc, c.reversed ? shared[0]->m_Arc.GetReversed() : shared[0]->m_Arc);
   }
+}
+
+TEST(PolyArcIntersectionGraph, CoincidingOperandsHaveOnlyCommonEdges) {
+  // Nothing crosses: the boundaries lie on each other all the way round.
+  AssertRecorder rec;
+  const PolyArcIntersectionGraph g(Square(0, 0, 2), Square(0, 0, 2), kAcc);
+  EXPECT_EQ(g.GetEdges().size(), 8u);
+  for (const PolyArcIntersectionGraphEdge& e : g.GetEdges()) EXPECT_EQ(e.m_InsideOther, k_CommonEdge);
+  EXPECT_EQ(g.GetVertices().size(), 4u);
+  for (const PolyArcIntersectionGraphVertex& v : g.GetVertices()) {
+    EXPECT_EQ(v.m_LeavingEdges.size(), 2u);
+    EXPECT_EQ(v.m_EnteringEdges.size(), 2u);
+  }
+  EXPECT_EQ(rec.Count(), 0u);
 }
 
 TEST(PolyArcIntersectionGraph, ChordOfACircularEdgeIsClassifiedByItsMidpoint) {
@@ -137,6 +151,12 @@
   const PolygonWithHolesCollection d = g.Extract(k_Difference);
   EXPECT_NEAR(Area(d), 4 - M_PI / 4, 1e-12);
   EXPECT_EQ(d.GetHoleCount(), 1);
+  const PolygonWithHolesCollection u = g.Extract(k_Union);
+  EXPECT_NEAR(Area(u), 4, 1e-12);
+  EXPECT_EQ(u.size(), 1u);
+  EXPECT_EQ(u.GetHoleCount(), 0);
+  // The other way round nothing is left: the circle lies in the square.
+  EXPECT_TRUE(PolyArcIntersectionGraph(circle, Square(0, 0, 2), 1e-9).Extract(k_Difference).empty());
 }
 
 TEST(PolyArcIntersectionGraph, ExtractGivesEachOperationsRegion) {
@@ -161,6 +181,14 @@
       {"shared side, intersection", Square(0, 0, 1), Square(1, 0, 1), k_Intersection, 0, 0, 0},
       {"shared side, symmetric difference", Square(0, 0, 1), Square(1, 0, 1), k_SymmetricDifference, 2, 1, 0},
       {"shared side, difference", Square(0, 0, 1), Square(1, 0, 1), k_Difference, 1, 1, 0},
+      {"same square, union", Square(0, 0, 2), Square(0, 0, 2), k_Union, 4, 1, 0},
+      {"same square, intersection", Square(0, 0, 2), Square(0, 0, 2), k_Intersection, 4, 1, 0},
+      {"same square, difference", Square(0, 0, 2), Square(0, 0, 2), k_Difference, 0, 0, 0},
+      {"same square, symmetric difference", Square(0, 0, 2), Square(0, 0, 2), k_SymmetricDifference, 0, 0, 0},
+      {"shared corner, union", Square(0, 0, 2), Square(2, 2, 2), k_Union, 8, 2, 0},
+      {"shared corner, intersection", Square(0, 0, 2), Square(2, 2, 2), k_Intersection, 0, 0, 0},
+      {"inside along a side, union", Square(0, 0, 4), Rect(1, 0, 3, 2), k_Union, 16, 1, 0},
+      {"inside along a side, difference", Square(0, 0, 4), Rect(1, 0, 3, 2), k_Difference, 12, 1, 0},
       {"ring of two U shapes, union", u1, u2, k_Union, 14, 1, 1},
       {"ring of two U shapes, intersection", u1, u2, k_Intersection, 2, 2, 0},
       {"lens of two discs, intersection", Disc(0, 0, 1), Disc(1, 0, 1), k_Intersection, lens, 1, 0},
@@ -178,6 +206,24 @@
     ExpectWellFormed(r);
     EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Reports()[0].condition : "");
   }
+}
+
+TEST(PolyArcIntersectionGraph, PlugFillingAHoleClosesIt) {
+  // The ring's hole and the plug are one square, run in opposite directions.
+  PolygonWithHoles ring(Square(0, 0, 4), PolygonCollection());
+  ring.AddHole(Square(1, 1, 2));
+  const PolygonWithHoles plug(Square(1, 1, 2), PolygonCollection());
+  AssertRecorder rec;
+  PolyArcIntersectionGraph g(ring, plug, kAcc);
+  const PolygonWithHolesCollection u = g.Extract(k_Union);
+  EXPECT_NEAR(Area(u), 16, 1e-12);
+  EXPECT_EQ(u.size(), 1u);
+  EXPECT_EQ(u.GetHoleCount(), 0);
+  EXPECT_TRUE(g.Extract(k_Intersection).empty());
+  const PolygonWithHolesCollection d = g.Extract(k_Difference);
+  EXPECT_NEAR(Area(d), 12, 1e-12);
+  EXPECT_EQ(d.GetHoleCount(), 1);
+  EXPECT_EQ(rec.Count(), 0u);
 }
 
 TEST(PolyArcIntersectionGraph, RepeatedExtractionFollowsTheOperation) {
